In the examples screen tests, a handler queued for a modal window gives up silently if that window never opens. The checks inside it are then skipped, and whatever window is open instead blocks the run. A handler that returns early and leaves its window open blocks the run too, and one that is still queued when its test ends can act on a window of the next test. We want each of these three cases reported as a test failure naming the window. The blocking window should be closed, and a leftover handler must not run after its test.

The tests drive modal flows through whenOpens. It queues a zero-delay timer, and when the timer fires it looks at QApplication::activeModalWidget(). If that widget is a visible T, act runs on it. If not, another timer is queued with tries reduced by one. This arrangement is necessary, because the call that opens the window does not return until the window closes, so the handler must already be in the queue by then.

The weak point is the end of that chain. When tries reaches 0 and no matching window is there, neither branch applies and the lambda simply returns. No failure is recorded, so any expectation inside act is skipped without a trace. If a window of another type is open at that moment, the caller is still blocked in its event loop and nothing remains to close it.

Take a CompareScreen handler with the default of 200 tries while the menu shows a ChoiceScreen. Today the lambda checks 201 times, for tries from 200 down to 0, and the cast gives null each time. After the last check the chain stops, the ChoiceScreen stays up and getExample() does not return. With the new code the same last check records "CompareScreen did not open", with the namespace in front of the class name, and closes the ChoiceScreen. getExample() can then return and the test ends as a failure.

The second weakness is on the success path. Once act has been called, whenOpens does nothing more, and its comment only says that act must close the window. A GoogleTest ASSERT inside a handler returns from the lambda at once, so a failed one skips the closing call. A refused save does the same: in the save test, if the second compare.save() returned false, the EXPECT_TRUE would fail and the compare window would stay open. A plain check failure thus becomes a run that hangs.

The third weakness is lifetime. TearDown closes visible windows and processes events, but it knows nothing about handlers that are still queued. Such a handler keeps polling and may find a matching window in the next test. Handlers capture locals by reference, as pickAndLoad shows with the compareText pointer it passes on, so a late run could write to a variable that no longer exists.

All three problems come from the fact that nobody records which handlers are outstanding. I therefore keep a small list of pending waits, each holding the class name of its window and a dropped flag. A wait leaves the list when its handler starts, when it gives up, or when the fixture drops it. The class name comes from T::staticMetaObject, so callers of whenOpens keep exactly the call they write now.

The delicate question is when to call a window abandoned after act returns. Reporting every window that is still visible would be too strict, because one handler may queue another that is meant to finish the job. So I report it only when the window is visible and the pending list is empty. In that state no queued handler is left that could close it, and the flow is blocked for good. If another wait is pending, it either acts or gives up, and giving up closes the active modal window.

I also consider deciding this by asking GoogleTest whether the test has already failed. That would miss a handler that forgets to close its window without failing any check. It would also be hard to test, since failures captured by EXPECT_NONFATAL_FAILURE do not count towards the state of the running test. The pending list answers the real question directly.

For leftover handlers, a context object passed to QTimer::singleShot would cancel the timers when it is destroyed. I prefer the flag, because the timer call then keeps the form that the present flows rely on, and the timing of the polls does not change. The lambda checks dropped first and returns before it looks at any window.

In TearDown the dropping has to come before the closing of windows and before processEvents(), since processing events could otherwise run a leftover handler once more. Each dropped wait is reported by name, because a handler that never runs means its checks never ran either. In a test that passes today the handlers have to run for the modal calls to return, so this report stays quiet there.

With this in place, handlers can safely stop early, and two of them benefit. In pickAndLoad, suppose the row is 5 and the list has two examples. Today setCurrentRow(5) selects nothing, the check on the pick button fails, and the compare handler is queued for a window that is unlikely to open. With a row check in front, the handler stops before it queues anything, the list is reported as left open, and it is rejected.

The save test has a similar gap. It reads item(0) and later chooses row 1 without checking that the choice list has two entries, so an empty list would mean dereferencing a null item. Asserting a count of at least 2 first turns that into a readable failure. Its own comment says that a converter car offers the converter and then the transmission, so the assertion holds for the present program.

The helper now has behaviour of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing a given text, which suits the first two cases: a wait for a CompareScreen while a ChoiceScreen opens, and a ChoiceScreen handler that does nothing to its window. That getExample() returns in both tests shows that the window was closed. A third test drops a handler, opens the ChoiceScreen with a second handler that rejects it, and checks that the first one did not act.

One limit remains. Giving up closes the window that is active at that moment, and if a flow answered that by opening yet another window with no handler waiting, it would block again. Closing the choice question probably just ends the flow, and the new tests would hang if it did not. I do not add a general watchdog for longer chains, because it would need a time limit, and a slow machine could then fail a healthy test.

@@ -8,11 +8,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/run_driver.h"
 #include "app/ui/screen_factory.h"
@@ -33,19 +40,68 @@
 using files::ui::CompareScreen;
 using files::ui::ExamplesScreen;
 
-// Works the modal window of type T that opens next (the flow waits on it, so act must close it).
-template <class T> void whenOpens(std::function<void(T&)> act, int tries = 200) {
+// A handler queued for a modal window that has not opened yet.
+struct ModalWait {
+    std::string window;   // class name of the window it waits for
+    bool dropped = false; // its test is over, so it must not run any more
+};
+
+// The handlers that have neither run, given up nor been dropped.
+std::vector<std::shared_ptr<ModalWait>> pendingWaits;
+
+void endWait(const std::shared_ptr<ModalWait>& wait) {
+    pendingWaits.erase(std::remove(pendingWaits.begin(), pendingWaits.end(), wait), pendingWaits.end());
+}
+
+// Drops the handlers that still wait and gives the class names of their windows.
+std::vector<std::string> dropWaits() {
+    std::vector<std::string> windows;
+    for (const auto& wait : pendingWaits) {
+        wait->dropped = true;
+        windows.push_back(wait->window);
+    }
+    pendingWaits.clear();
+    return windows;
+}
+
+// One look for the window of a wait, and the next look when it is not there yet.
+template <class T>
+void pollForWindow(std::function<void(T&)> act, std::shared_ptr<ModalWait> wait, int tries) {
     // The zero-delay timer fires inside the event loop of the modal window that is about to open.
     // When no matching window is visible yet, another timer is queued, at most tries more times.
-    QTimer::singleShot(0, [act, tries] {
+    QTimer::singleShot(0, [act, wait, tries] {
+        if (wait->dropped) return;
         // qobject_cast gives null when the active modal window is of another type, so the wait
         // goes on rather than acting on the wrong window.
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (w && w->isVisible())
+        if (w && w->isVisible()) {
+            endWait(wait);
+            const QPointer<T> window(w);
             act(*w);
-        else if (tries > 0)
-            whenOpens<T>(act, tries - 1);
+            // With no other handler waiting, nothing would ever close the window and the flow
+            // would block for good. A failed ASSERT in act ends up here.
+            if (window && window->isVisible() && pendingWaits.empty()) {
+                ADD_FAILURE() << wait->window << " was left open by its handler";
+                window->reject();
+            }
+        } else if (tries > 0) {
+            pollForWindow<T>(act, wait, tries - 1);
+        } else {
+            endWait(wait);
+            ADD_FAILURE() << wait->window << " did not open";
+            // Whatever opened instead is closed, so that the flow can return to the test.
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        }
     });
+}
+
+// Works the modal window of type T that opens next. The flow waits on it, so act must close it or
+// queue the handler that does. A window that does not open, or stays open, fails the test.
+template <class T> void whenOpens(std::function<void(T&)> act, int tries = 200) {
+    auto wait = std::make_shared<ModalWait>();
+    wait->window = T::staticMetaObject.className();
+    pendingWaits.push_back(wait);
+    pollForWindow<T>(act, wait, tries);
 }
 
 // Picks row `row` of the examples window, then loads it in the compare window.
@@ -54,6 +110,8 @@
     // modally and does not return until it closes.
     whenOpens<ExamplesScreen>([row, compareText](ExamplesScreen& list) {
         EXPECT_FALSE(list.pickButton()->isEnabled()) << "Pick waits for a click";
+        // Without the row there is nothing to pick, and no compare window to wait for.
+        ASSERT_LT(row, list.list()->count());
         list.list()->setCurrentRow(row);
         EXPECT_TRUE(list.pickButton()->isEnabled());
         whenOpens<CompareScreen>([compareText](CompareScreen& compare) {
@@ -80,6 +138,10 @@
     // Visible windows are closed and their events processed, so a window left by one test cannot
     // become the active modal window that a later handler acts on.
     void TearDown() override {
+        // Handlers still waiting are dropped first, because they may refer to locals of the test
+        // and must not run while the events are processed or in a later test.
+        for (const std::string& window : dropWaits())
+            ADD_FAILURE() << window << " was still awaited when the test ended";
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) w->close();
         QApplication::processEvents();
@@ -257,6 +319,7 @@
     auto* menu = openMenu(spec::kMenuTransmission);
     whenOpens<ChoiceScreen>([](ChoiceScreen& ask) {
         // A converter car offers its converter, then the transmission.
+        ASSERT_GE(ask.list()->count(), 2);
         EXPECT_EQ(ask.list()->item(0)->text(), "Torque Converters");
         whenOpens<CompareScreen>([](CompareScreen& compare) {
             EXPECT_FALSE(compare.browsing());
@@ -390,5 +453,46 @@
     engine->close();
 }
 
+// The remaining tests pin down whenOpens itself. In the first two, getExample returns only because
+// the window that blocks it is closed.
+TEST_F(ExamplesScreenTest, AWindowThatDoesNotOpenIsReportedAndTheOpenOneCloses) {
+    auto* menu = openMenu(spec::kMenuTransmission);
+    bool acted = false;
+    // Get Example opens the category question, not the compare window.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenOpens<CompareScreen>([&acted](CompareScreen&) { acted = true; });
+            menu->getExample();
+        },
+        "CompareScreen did not open");
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(pendingWaits.empty());
+    EXPECT_EQ(s.session.specs.get(spec::kTransExampleName), "");
+}
+
+TEST_F(ExamplesScreenTest, AWindowLeftOpenByItsHandlerIsReportedAndCloses) {
+    auto* menu = openMenu(spec::kMenuTransmission);
+    int shown = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenOpens<ChoiceScreen>([&shown](ChoiceScreen&) { ++shown; });
+            menu->getExample();
+        },
+        "ChoiceScreen was left open by its handler");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(s.session.specs.get(spec::kTransExampleName), "");
+}
+
+TEST_F(ExamplesScreenTest, ADroppedHandlerDoesNotRunOnALaterWindow) {
+    auto* menu = openMenu(spec::kMenuTransmission);
+    bool acted = false;
+    whenOpens<ChoiceScreen>([&acted](ChoiceScreen&) { acted = true; });
+    // TearDown drops the leftover handlers of a test in the same way.
+    EXPECT_EQ(dropWaits().size(), 1u);
+    whenOpens<ChoiceScreen>([](ChoiceScreen& ask) { ask.reject(); });
+    menu->getExample();
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
 } // namespace lw
